The probe used by a seek's bisection mixes two jobs in one nested loop: stepping from tag to tag, and judging whether the counted tags' timestamps run backwards. The judging part tracks the same fact twice, keeps the highest time under a name that suggests the latest one, and goes on reading headers after disorder has already settled the answer. Please separate the timestamp judgement from the walk so that each can be read and changed alone, and end the walk once a counted tag is out of order. The probe must give callers the same results as today.

The loop that follows a chain of tags does its stepping and its timestamp bookkeeping in the same body. For every header it checks plausibility, tests the type against countedTypes, records the first counted tag, compares times, updates the running time, and only then adds kTagStart and the data size to reach the next tag. The stepping is simple, but it is hard to see because the block for counted tags sits in the middle of it with two levels of conditions of its own.

The bookkeeping is also heavier than it needs to be. chain.found and haveTime both start out false, and both become true while the first counted tag is handled, so after any complete step they hold the same value. The second flag makes a reader look for a case in which the two differ, and there is none. The name lastTime adds to this: the variable holds the highest time so far, and it takes a comment at the bottom of the block to say so. Someone who trusts the name could easily turn the test into a comparison with the preceding tag, which is a different rule.

There is a smaller oddity in how the loop ends. An implausible header sets chain.disorder and breaks, whereas a timestamp that falls too far behind sets the same field and lets the walk continue. Nothing after that point can matter. A time can only be found out of order once a counted tag has been recorded, so found, tagOffset and timestamp are already fixed, and no line in the loop sets disorder back to false. The remaining steps read headers whose content cannot alter the result.

I therefore move the handling of one counted tag into a helper, AddCountedTag, and the type test into another, IsCountedType. The first counted tag fills the probe and starts highestTime. A later one either raises highestTime or, if it lies more than jitter below it, sets disorder. With found as the only flag, the three outcomes become separate branches, and the subtraction runs only when the timestamp is not above highestTime, so it cannot wrap. The loop condition gains a check of chain.disorder, which ends the walk after a bad time.

I considered a small class holding the probe, the jitter and the highest time. It would hide two pointer parameters, but it would also need a constructor, an accessor and a way to report an implausible tag, all for a single caller. The helpers next to this code are plain functions, so plain functions fit better. I also considered moving the whole walk into its own function. That would re-indent the stepping code, which is not the awkward part, and the timestamp rule would remain tangled inside it.

Take jitter 100 and counted tags at 1000, 950, 890 and 2000. In the present lines the first tag sets the reported timestamp to 1000 and lastTime to 1000. The tag at 950 is 50 behind, which is allowed, and lastTime stays at 1000. The tag at 890 is 110 behind, so disorder is set, and the loop still goes on to the tag at 2000 and raises lastTime to 2000. In the new lines the same comparisons are made against highestTime, and the walk ends before the header of the tag at 2000 is read. Both return found with timestamp 1000 and disorder true. If the third tag is at 920 instead, it is 80 behind, so neither version reports disorder and both read all four tags.

The boundaries need care. A gap of exactly jitter is allowed today because the comparison is a strict greater-than, and I keep it strict. Equal timestamps now reach the subtraction, which gives 0, and 0 is not greater than any unsigned jitter, so a jitter of 0 still accepts repeated times. The bound of 32 on the tag type has to move together with the shift, since it is what keeps the shift within the width of countedTypes. An implausible header still sets disorder and breaks before its type is looked at, so a chain without a counted tag can still come back with found false and disorder true.

Nothing has to change outside this code. The seek bisection in the file format object calls ProbeSeekWindow with its probe position as the window offset, and the signature and the meaning of each SeekProbe field stay as they are. The opening comment describes how the chain is followed, so I add the conditions that end the walk there.

Tests should pin the results, since those are what must survive. The useful cases are the slow drift 1000, 950, 890 with jitter 100, a gap of exactly 100, a later tag that climbs above the highest time after disorder, and an implausible header before any counted tag. For the climbing case, the reported offset and timestamp must still be those of the first counted tag. The earlier stop does not show in the returned probe, so I would not write a test that claims to observe it.

@@ -2,7 +2,8 @@
  * Turns a raw window of file bytes into a SeekProbe. SearchResyncWindow supplies a confirmed
  * starting tag, and from there each header's data size leads to the next, with
  * IsPlausibleTagHeader checked at every step. Window indexes address the bytes, while file offsets
- * go to the helpers and into the result.
+ * go to the helpers and into the result. The walk ends with the window, at an implausible tag,
+ * or at the first counted tag whose time is out of order.
  */
 #include "flash/flv/fileformat/seek_probe_window.h"
 
@@ -29,6 +30,31 @@
     return header;
 }
 
+// Whether tags of this type are compared with the seek time (countedTypes bit 1 << type).
+bool IsCountedType(uint8_t tagType, uint32_t countedTypes) {
+    // The bound keeps the shift below the width of countedTypes; type 9 tests bit 0x200.
+    return tagType < 32 && ((countedTypes >> tagType) & 1) != 0;
+}
+
+// Takes the next counted tag of a chain into its probe; tagOffset is the file offset of the
+// tag's previous-tag-size field. The first counted tag is the one the probe reports, later ones
+// only have their time checked against *highestTime, the highest of the chain so far.
+void AddCountedTag(uint32_t tagOffset, uint32_t timestamp, uint32_t jitter, SeekProbe* chain,
+                   uint32_t* highestTime) {
+    if (!chain->found) {
+        chain->found = true;
+        chain->tagOffset = tagOffset;
+        chain->timestamp = timestamp;
+        *highestTime = timestamp;
+    } else if (timestamp > *highestTime) {
+        *highestTime = timestamp;
+    } else if (*highestTime - timestamp > jitter) {
+        // Measured from the highest time, small steps back add up: with jitter 100, times
+        // 1000, 950, 890 are disorder, as 890 is 110 behind 1000.
+        chain->disorder = true;
+    }
+}
+
 }  // namespace
 
 SeekProbe ProbeSeekWindow(const uint8_t* window, uint32_t size, uint32_t windowOffset,
@@ -50,33 +76,20 @@
         }
         // Follow the chain inside the window from the confirmed tag.
         SeekProbe chain;
-        bool haveTime = false;
-        uint32_t lastTime = 0;
+        uint32_t highestTime = 0;
         // 64 bits wide, so adding a 24-bit data size near the top of the u32 range cannot wrap
         // back into the window.
         uint64_t index = start;
-        while (index + kTagStart <= size) {
+        // Once a time is out of order, no later tag can change the probe.
+        while (!chain.disorder && index + kTagStart <= size) {
             const uint32_t at = static_cast<uint32_t>(index);
             const FLVTagHeader header = HeaderAt(window, at);
             if (!IsPlausibleTagHeader(header, windowOffset + at, fileSize, true)) {
                 chain.disorder = true;
                 break;
             }
-            // The bound keeps the shift below the width of countedTypes; type 9 tests bit 0x200.
-            if (header.tagType < 32 && (countedTypes >> header.tagType) & 1) {
-                if (!chain.found) {
-                    chain.found = true;
-                    chain.tagOffset = windowOffset + at;
-                    chain.timestamp = header.timestamp;
-                }
-                if (haveTime && header.timestamp < lastTime &&
-                    lastTime - header.timestamp > jitter) {
-                    chain.disorder = true;
-                }
-                // Keeps the highest time so far, so small steps back add up: with jitter 100,
-                // times 1000, 950, 890 are disorder, as 890 is 110 behind 1000.
-                if (!haveTime || header.timestamp > lastTime) lastTime = header.timestamp;
-                haveTime = true;
+            if (IsCountedType(header.tagType, countedTypes)) {
+                AddCountedTag(windowOffset + at, header.timestamp, jitter, &chain, &highestTime);
             }
             index += kTagStart + header.dataSize;
         }
